Several backup list tests accept answers they ought to reject. Three of them read the tree piece by piece and never ask whether the handler answered exactly once and with success. The failed share test is said to show that later shares are not reported, yet the later share exists and could never be reported. The large-list test looks at only the first and last small applications and never at the id of "big". Make these tests, along with the failed share list and missing node cases, fail when the handler misbehaves in those ways. The handler itself stays as it is.

The problem here is in the tests' own logic: some of them pass for reasons other than the ones they state. I looked for assertions that a wrong handler could satisfy, and I want each of them to depend on the behaviour it is meant to prove.

The first gap is shared by three tests: the surveillance one without shares, the one where a share list fails, and the one with 1100 applications. Each takes ResultOf(response), checks the size and reads single elements. ResultOf gives the data of the last answer, so a handler that calls SetSuccess twice, or SetError and then SetSuccess, leaves the same tree behind and passes. The fixture's ExpectSuccess checks AnswerCount and the outcome, but these tests do not go through it because they do not compare a whole tree.

I could turn all three into whole-tree comparisons with ExpectSuccess. That suits small results, but the surveillance test is about three arrays, and spelling out the texts around them would bury its point. The large test would need a generated tree, and a mismatch would print all of it. A small fixture method that checks for one successful answer holding an array, and then returns that array, keeps the piecewise reading and closes the gap. It uses EXPECT because a function that returns a value cannot use ASSERT. On an error ResultOf is null, its size is 0, and the ASSERT on the size that follows in each caller stops the test.

The failed share test has a subtler fault. "web" depends on "www" and "logs", both shares exist, and only "www" has the fault. The comment says the single log line shows that "logs" was not reported afterwards. But "logs" exists, so a handler that keeps testing after the failure finds it and stays silent. The expected log is one line either way, so the claim is never tested.

Making "logs" missing would repair that claim but spoil the other one, that the fault is the sole reason "web" is left out. So "web" stays as it is, and a second application, "wiki", depends on "www" and on "gone", which is not registered. A handler that stops at the failed test writes one line for "web" and one for "wiki", both naming "www". A handler that goes on adds "app_list:256 share=[gone] for app=[wiki] does not exist", and the log comparison fails. The tree still holds just "notes", because both other applications are left out.

I considered counting share_tests here instead. The counter's description does not say whether a call that fails through the fault is included, whereas the one for list_allocs says so explicitly. The log line gives the same evidence without that assumption.

In the failed share list test, "notes" and "mysql" are checked by id alone. If the shares of "web" leaked into the next entry, "mysql" could carry "www" next to "db" and nobody would notice. I compare the whole "notes" entry, which is small, and the share array of "mysql", which has to be exactly ["db"]. I leave the texts and children of "mysql" alone, since they are probably covered where the full tree is compared. "db" is also the one share that needs a test in this state, so share_tests must be 1; here no share test fails, so the doubt about failed calls does not arise.

The call without a node has a smaller hole. The loop before it checks both list_allocs and app_list_calls, while the final call is followed by a check of list_allocs alone. The comment also explains that the zero covers two calls at once, which makes a failure harder to attribute. Clearing the counters with Reset(Current()) just before the call, as the loop appears to do for each node, and then checking both counters, gives this case the same strength as the others. The state survives, so the applications are still there to be wrongly listed.

The large test matters most for order, because its lists outgrow their first allocation. At present it checks the size 1101, the entry at index 0, the id at index 1099, and then the shares at index 1100. Suppose a handler returns "app500" at both index 500 and index 501 and drops "app501". The size is still 1101 and both checked entries are right, so the test passes. Comparing every small application with its expected entry fails at index 501, where "app500" stands in place of "app501".

The expected entry can be built once with an empty share list and given a new id on each round from the apps vector, which is copied into the state and so remains usable. ASSERT fits inside the loop for the reason already given for the shares: a shifted list should produce one failure, not hundreds. The entries at 0 and 1099 fall within the loop's range, so nothing checked today is lost. Index 1100 gets its own check for the id "big", so its shares are known to belong to the right application.

The surveillance test also gets a check that the log is empty. An application without shares is an ordinary state, and a complaint logged about it would be a defect. I place that check straight after the call, while log_ still belongs to it.

What remains to be confirmed is that the new expectations hold for the handler as it stands. They follow from the state each test sets: the failed share is already logged with the text for a missing one, and so it probably takes the same path. Nothing outside these tests has to change, and the fixture's existing helpers keep their meaning.

@@ -28,6 +28,18 @@
     Json::Value params(Json::objectValue);
     params["node"] = node;
     return Call(AppBkpList_v1, params);
+  }
+
+  // For a test that reads the tree piece by piece instead of comparing it whole: asks for exactly
+  // one answer, a success with an array, and returns that array. ResultOf alone would hide a
+  // second answer, since it reads only the last one. After an error the result is null and its
+  // size 0, so a caller that asserts the size stops there.
+  Json::Value ExpectTree(const KOVA::APIResponse& response) {
+    EXPECT_EQ(response.AnswerCount(), 1);
+    EXPECT_EQ(response.GetOutcome(), KOVA::APIResponse::Outcome::kSuccess);
+    const Json::Value result = ResultOf(response);
+    EXPECT_TRUE(result.isArray()) << JsonText(result);
+    return result;
   }
 
   // Asks for exactly one answer that carries the bare code: neither an error detail nor the part
@@ -122,7 +134,8 @@
 TEST_F(BackupListTest, SurveillanceWithoutSharesHasEmptyParams) {
   Current().apps = {App("surveillance")};
   auto response = List();
-  const Json::Value result = ResultOf(response);
+  EXPECT_EQ(log_, Lines()) << "an application without shares is nothing to complain about";
+  const Json::Value result = ExpectTree(response);
   // Stops here if the size is wrong, since the lines below read the first element and would report
   // misleading differences.
   ASSERT_EQ(result.size(), 1u) << JsonText(result);
@@ -144,11 +157,12 @@
     EXPECT_EQ(Calls().list_allocs, 0);
     EXPECT_EQ(Calls().app_list_calls, 0);
   }
-  // Without "node" at all (reached without its check) it is the empty string.
+  // Without "node" at all (reached without its check) it is the empty string. The counters are
+  // cleared once more, so the zeros below speak for this call alone.
+  kova::appliance::Reset(Current());
   ExpectSuccess(Call(AppBkpList_v1, JsonLiteral("{}")), JsonLiteral("[]"));
-  // The counters were last cleared for "app_root ", so a zero here covers both that call and the
-  // one without a node.
   EXPECT_EQ(Calls().list_allocs, 0);
+  EXPECT_EQ(Calls().app_list_calls, 0);
 }
 
 TEST_F(BackupListTest, NoApplicationsGiveAnEmptyArray) {
@@ -173,15 +187,17 @@
   EXPECT_EQ(Calls().share_tests, 2 + 1) << "c of files is not tested";
 }
 
-// Both shares of "web" exist, so the fault on "www" is the one reason to leave it out. The single
-// log line also shows that "logs" was not reported after it.
+// Both shares of "web" exist, so the fault on "www" is the one reason to leave it out. "wiki" has
+// a share that does not exist behind the faulty one: a handler that went on after the failed test
+// would report "gone" as well, so the single line for "wiki" shows that it stopped at "www".
 TEST_F(BackupListTest, FailedShareTestCountsAsMissing) {
-  Current().apps = {App("web", {"www", "logs"}), App("notes")};
+  Current().apps = {App("web", {"www", "logs"}), App("wiki", {"www", "gone"}), App("notes")};
   Current().shares = {"www", "logs"};
   Current().faults.share_test = {"www"};
   auto response = List();
   ExpectSuccess(response, JsonLiteral(R"([{"id":"notes","depend":{"shares":[]}}])"));
-  EXPECT_EQ(log_, Lines({"app_list:256 share=[www] for app=[web] does not exist"}));
+  EXPECT_EQ(log_, Lines({"app_list:256 share=[www] for app=[web] does not exist",
+                         "app_list:256 share=[www] for app=[wiki] does not exist"}));
 }
 
 // The failing application stands between two good ones, so the result shows that the entry before
@@ -191,10 +207,14 @@
   Current().shares = {"www", "db"};
   Current().faults.app_share_get = {"web"};
   auto response = List();
-  const Json::Value result = ResultOf(response);
+  const Json::Value result = ExpectTree(response);
   ASSERT_EQ(result.size(), 2u) << JsonText(result);
-  EXPECT_EQ(result[0]["id"], "notes");
+  EXPECT_EQ(result[0], JsonLiteral(R"({"id":"notes","depend":{"shares":[]}})"));
   EXPECT_EQ(result[1]["id"], "mysql");
+  // A "www" in this list would have been carried over from the application that failed.
+  EXPECT_EQ(result[1]["depend"]["shares"], JsonLiteral(R"(["db"])"));
+  // "notes" has no share to test and "web" never gets that far, which leaves "db".
+  EXPECT_EQ(Calls().share_tests, 1) << "no share of web is tested";
   EXPECT_EQ(log_, Lines({"app_list:249 KOVABackupAppShareGet() failed, app=[web]"}));
 }
 
@@ -308,12 +328,18 @@
   Current().shares.insert(big_shares.begin(), big_shares.end());
 
   auto response = List();
-  const Json::Value result = ResultOf(response);
+  const Json::Value result = ExpectTree(response);
   // 1100 small applications and "big". The lines below index up to 1100, so the test stops here on
   // a shorter result.
   ASSERT_EQ(result.size(), 1101u);
-  EXPECT_EQ(result[0], JsonLiteral(R"({"id":"app0","depend":{"shares":[]}})"));
-  EXPECT_EQ(result[1099]["id"], "app1099");
+  // Compares every small application and not just the two ends: one entry lost and another doubled
+  // where the list moved would leave both the size and the ends as they should be.
+  Json::Value expected = JsonLiteral(R"({"depend":{"shares":[]}})");
+  for (Json::ArrayIndex i = 0; i < 1100; ++i) {
+    expected["id"] = apps[i].name;
+    ASSERT_EQ(result[i], expected) << "application " << i;
+  }
+  EXPECT_EQ(result[1100]["id"], "big");
   const Json::Value& shares = result[1100]["depend"]["shares"];
   ASSERT_EQ(shares.size(), 1100u);
   // Asserts instead of expecting, so a shifted list gives one failure and not up to 1100 of them.
